In the quarters view (view mode 7) the four preview pictures meet with no boundary between them. When neighbouring pictures are dark, or a source is missing, the operator cannot see where one quarter ends or which source it shows.

Add an optional configuration item, `gui_quarter_frames`, giving a frame width in pixels. Each quarter is then framed in the border colour of the view that shows the same picture alone. Widths above 8 count as 8. A value that is not a whole number is refused with a log line. Without the item, or with 0, the preview stays as it is today.

In mode 7, `app_gui_preview_fill` halves the preview into `hw` x `hh` and calls `fit` four times: row buffer 1 at the top left, row buffer 2 at the top right, row buffer 0 at the bottom left and `frame_output` at the bottom right. Nothing is drawn after those calls, so the last column of one picture sits directly beside the first column of the next. `fit` also leaves a quarter black when its source is null, and a black quarter next to a dark picture has no visible edge at all.

The order makes this worse, because Source 1 is at the bottom left and not at the top left. An operator has to remember the layout to know which picture is which. A neutral separator would solve only the first half of that problem. A frame in a colour that already stands for a view solves both, and `gui_view_border_colour`, declared with the main GUI, gives such a colour for a view mode.

The colour depends on the view mode, not on the row buffer index. The single-source modes count rows from 1, so row buffer 1 belongs to view 2, row buffer 2 to view 3 and row buffer 0 to view 1. The mix quarter shows `frame_output`, which is what mode 0 shows, so it takes the colour of view 0. I pass the view number explicitly beside each source, because deriving it from the buffer index would still need a special case for the mix. Whether these four colours are easy to tell apart is decided where they are defined, and that still has to be checked on a screen.

I want this to be opt-in. The frame covers real picture pixels at the rim of each quarter, and some operators will prefer the unobstructed picture. A width is more useful than a plain switch, since one pixel on a large GUI is hard to see from a distance. I cap it at 8 so that a typing mistake cannot cover a large part of a small quarter.

The value is read once, in `app_gui_bringup`, next to the assignment of the `gui_preview_fill` hook. Reading it inside the fill would look up a text key on every preview draw for a setting that belongs to the whole run. It has to be set before `gui_main_bringup` is called, in case the bring-up already draws the preview. `app_gui_shutdown` puts it back to 0 where it clears the hook, so the width has the same lifetime as the hook and does not leak into a later run.

Parsing follows the way this code treats a bad `gui_mode`: log the refused text and carry on with the default, which here is no frames. An absent or empty item gives 0 without a log line. A whole number goes through `str_atoi_clamped` with the limits 0 and 8, so "2" gives 2 and "20" gives 8. A word such as "thick" is refused and gives 0.

Take a preview of 640x360 with a pitch of 2560, where each quarter is 320x180. Today columns 319 and 320 in the upper half hold the last picture column of Source 2 and the first of Source 3. With `gui_quarter_frames` at 2, columns 318 and 319 take the colour of view 2 and columns 320 and 321 take the colour of view 3. Rows 178 and 179 close the upper quarters, and rows 180 and 181 open the lower ones. Inside the top left quarter, columns 2 to 317 of rows 2 to 177 keep exactly what `fit` wrote. With the item absent, the frame step returns before it writes anything.

The frame must stay inside its own quarter, because a neighbour's pixels follow directly in the same row. I therefore limit the width to half of the quarter's width and half of its height. A quarter of 10x6 with a width of 8 gets a 3-pixel frame, and a quarter with a side of one pixel gets none. Rows are addressed through the byte pitch of the whole preview, just as `clear` does it. A null source still gets its frame, and that is the case where it helps most.

The frame has to be drawn after `fit`, since `fit` may clear the whole quarter first and then writes the picture over it. Putting both into one helper per quarter fixes that order and keeps the mode 7 branch at four calls. The other modes call `fit` directly and so are not touched by the new setting. The colour is packed as red, green and blue from the high byte down, with the fourth byte 0, the same value that `clear` leaves there.

A test should bring the GUI up with the item at 2, fill a 640x360 buffer in mode 7, and compare columns 317 to 322 on a row in the upper half against the view colours and an unframed fill. It should also pin that an absent item, a 0 and a refused word produce the unframed picture, that "20" draws 8 pixels, and that a fill after `app_gui_shutdown` has no frames. A tiny preview with guard pixels around it would confirm the limit on the width.

@@ -2,8 +2,9 @@
  * Sizes, starts, draws and ends the operator GUI, whose picture is the shared buffer
  * gui_main_pixels. The size is settled first, because the bring-up hands it on; each pass then
  * draws into the buffer, and a copy can be taken out to another surface. The GUI gets its preview
- * through a hook that is set at bring-up and cleared at shutdown. Without gui_main_pixels, drawing
- * and copying do nothing.
+ * through a hook that is set at bring-up and cleared at shutdown; the frame width of the quarters
+ * view ("gui_quarter_frames") lives as long as the hook. Without gui_main_pixels, drawing and
+ * copying do nothing.
  */
 #include "app/gui_run.h"
 
@@ -27,6 +28,11 @@
 #include "mixer/mix_frame.h"
 
 namespace {
+// Width in pixels of the frame around each picture of the quarters view, 0 for none. Read at
+// bring-up, so that drawing the preview never searches the configuration.
+constexpr int32_t quarter_line_max = 8;
+int32_t quarter_line = 0;
+
 void clear(uint32_t* dst, int32_t pitch, int32_t w, int32_t h) {
   for (int32_t y = 0; y < h; ++y) std::memset(reinterpret_cast<uint8_t*>(dst) + int64_t{y} * pitch, 0, size_t(w) * 4);
 }
@@ -37,6 +43,43 @@
   // Frames narrower than w : h leave side columns the fit does not write.
   if (int64_t{screen_width} * h < int64_t{screen_height} * w || !src) clear(dst, pitch, w, h);
   if (src) disp_fit(src, reinterpret_cast<uint8_t*>(dst), w, h, pitch);
+}
+
+// A whole number of pixels: "2" gives 2 and "20" gives 8. Absent, empty or refused: 0.
+int32_t quarter_line_from_config() {
+  const char* v = cfg_get("gui_quarter_frames");
+  if (!v || !v[0]) return 0;
+  if (!str_is_int(v)) {
+    log_msg("> gui < gui_quarter_frames %s refused - no frames", v);
+    return 0;
+  }
+  return str_atoi_clamped(v, 0, quarter_line_max);
+}
+
+// Paints the outermost `line` pixels of w x h. At most half of each side is taken, so a tiny
+// area never spills into its neighbour.
+void outline(uint32_t* dst, int32_t pitch, int32_t w, int32_t h, int32_t line, uint32_t colour) {
+  line = std::min({line, w / 2, h / 2});
+  if (line <= 0) return;
+  for (int32_t y = 0; y < h; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + int64_t{y} * pitch);
+    if (y < line || y >= h - line) {
+      std::fill_n(row, w, colour);
+    } else {
+      std::fill_n(row, line, colour);
+      std::fill_n(row + w - line, line, colour);
+    }
+  }
+}
+
+// One picture of the quarters view; `view` is the mode that shows the same picture alone and
+// gives the frame its colour. The frame comes last, since the fit may clear the quarter.
+void quarter(const uint32_t* src, int32_t view, uint32_t* dst, int32_t pitch, int32_t w, int32_t h) {
+  fit(src, dst, pitch, w, h);
+  if (quarter_line <= 0) return;
+  uint8_t rgb[3] = {};
+  gui_view_border_colour(view, rgb);
+  outline(dst, pitch, w, h, quarter_line, uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2]);
 }
 }  // namespace
 
@@ -70,6 +113,7 @@
   }
   // Stays set even if the bring-up leaves no pixels; app_gui_shutdown clears it.
   gui_preview_fill = app_gui_preview_fill;
+  quarter_line = quarter_line_from_config();
   gui_main_bringup(gui_display_width, gui_display_height);
   if (!gui_main_pixels) return 0;
   log_msg("> gui < main %dx%d", gui_display_width, gui_display_height);
@@ -84,6 +128,7 @@
 void app_gui_shutdown() {
   gui_main_shutdown();
   gui_preview_fill = nullptr;
+  quarter_line = 0;
 }
 
 void app_gui_preview_fill(uint32_t* dst, int32_t pitch, int32_t w, int32_t h) {
@@ -94,10 +139,10 @@
     uint8_t* d = reinterpret_cast<uint8_t*>(dst);
     // Each quarter keeps the whole picture's pitch, in bytes. At 640x360 with pitch 2560, the
     // right half starts 1280 bytes in and the lower half 460800.
-    fit(mix_row_buffer(1), dst, pitch, hw, hh);
-    fit(mix_row_buffer(2), reinterpret_cast<uint32_t*>(d + int64_t{hw} * 4), pitch, hw, hh);
-    fit(mix_row_buffer(0), reinterpret_cast<uint32_t*>(d + int64_t{hh} * pitch), pitch, hw, hh);
-    fit(frame_output, reinterpret_cast<uint32_t*>(d + int64_t{hh} * pitch + int64_t{hw} * 4), pitch, hw, hh);
+    quarter(mix_row_buffer(1), 2, dst, pitch, hw, hh);
+    quarter(mix_row_buffer(2), 3, reinterpret_cast<uint32_t*>(d + int64_t{hw} * 4), pitch, hw, hh);
+    quarter(mix_row_buffer(0), 1, reinterpret_cast<uint32_t*>(d + int64_t{hh} * pitch), pitch, hw, hh);
+    quarter(frame_output, 0, reinterpret_cast<uint32_t*>(d + int64_t{hh} * pitch + int64_t{hw} * 4), pitch, hw, hh);
     return;
   }
   const uint32_t* src = frame_output;
